The encoder tests prove that entries decode to their bytes, but they say nothing about the table blocks in the packed data. An encoder that kept one set of tables through changing data, or wrote a fresh set for every small entry of a solid run, would still decode correctly.

Please have the round-trip check report how many table blocks each entry carries, and require one in any compressed entry that starts afresh. Cover a large entry, data whose byte values change midway, and small solid entries sharing tables. Existing checks stay as they are.

CheckEncoded decodes each compressed entry with the StreamChecker and compares the bytes, then hands the same entries to the product decoder. What it returns in RoundTrip is the encoded entries, packedTotal and storedCount. So a test can ask how big the output is and how many entries are stored, but not how the encoder divided its tokens into blocks.

That matters because block division is invisible to a decoding check. A stream with one table block and a stream with ten both decode to the same bytes. If the choice of block starts degraded, the only sign would be a larger packedTotal, and the size bounds are loose. The test that encodes big together with a 1000-byte text, for instance, only asks for less than half of big.size(), which a single block might also satisfy.

The information already exists. StreamChecker has tableBlocks(), which its header describes as the table blocks read so far over all entries. CheckEncoded keeps one checker for the whole run, so the difference between that counter after and before one DecodeEntry call is the number of blocks in that entry. I need no second decoder and no parsing of my own.

I store the counts as a vector in RoundTrip, indexed like the entries, rather than as one total. A total alone cannot show which entry carries a block, and the large-entry test wants the count of its first entry. A small TableBlocks() member adds the vector up for the tests that care about the whole run. The vector is sized from entries and filled with 0 at the start, so a stored entry, which never reaches the checker, simply keeps 0.

One requirement holds for every round trip, so it belongs in CheckEncoded and not in a single test. The block writer's header says that a table block stands at the start of an entry that is not solid, so such an entry must show a count of at least 1. For a solid entry I require nothing, because it may continue with the tables of the entry before it, and 0 is then the right answer.

For splitting inside an entry I want data where the right decision is beyond doubt. I take 200000 random bytes and keep the upper six bits of each, which gives 64 values, and I set the top bit throughout the second half, which gives 64 different values there. Random data of this kind has few matches worth coding, so nearly all tokens are literals.

The arithmetic is then simple. One set of tables over both halves has to tell 128 about equally likely values apart, at about 7 bits a byte, or 175000 bytes. A set for each half needs about 6 bits a byte, or 150000 bytes plus the tables, which are tiny beside the 25000 bytes saved. Under the present helper this input, as the start of a solid run, only has to decode, and both outcomes do. With the new test the entry must hold at least 2 table blocks and stay under 6.5 bits a byte, which is 162500 bytes, so the single-table outcome fails on both counts.

The size bound is more than a repeat of the block count. An encoder could cut in a useless place, produce two blocks and still pay 7 bits a byte for most of the data. The bound leaves half a bit a byte for the few matches the parsers take, for the symbol that announces new tables, and for a cut somewhat away from the exact middle. I take the upper six bits of each random byte, so that the test does not lean on the generator's lowest bits.

The same data also goes in as two entries of one solid run, cut exactly where the values change. There I only ask for at least 2 table blocks over the run. The encoder chooses tables over several entries, so the second block may probably begin a few tokens before the border and be counted in the first entry. Demanding it in the second entry would pin down something the encoder does not promise.

The opposite mistake, too many tables, needs its own case. I cut a text of 120000 bytes into 40 entries of 3000 bytes. Encoded alone, each entry starts afresh, so with none stored the total is at least 40. In a solid run the pieces have much the same statistics, and the encoder's header says that tables are chosen over many small entries, so the total must stay below 40. That means at least one entry carries no table block. I also compare packedTotal, since the solid run must come out smaller. Both checks on storedCount matter here, because a stored entry would count 0 and blur the comparison.

I considered comparing the number of blocks between the solid and separate encodings of the project's real source files instead. Those files vary in size and content and change with the tree, so the number of cuts is not something I can derive. Fixed generated data gives an expectation that follows from the entries themselves. For the same reason I do not assert exact block counts anywhere, because a better choice of cuts should be free to change them.

For the large entry I add only that its count is greater than 1. The new cases run at levels 1, 5 and 9, with level 3 added for the split, so that the fast levels are covered as well as the thorough ones. Nothing existing is loosened: the byte comparisons, the size limits and the product decoder's run stay in place, and callers of EncodeAndCheck and CheckEncoded keep their calls unchanged. What remains is to run the whole suite, since the requirement for entries that are not solid now applies to every round trip in it.

@@ -27,15 +27,24 @@
     std::vector<pack::EncodedEntry> encoded;
     size_t packedTotal = 0;
     int storedCount = 0;
+    std::vector<int> tableBlocks;   // read in each entry; 0 for a stored one
+
+    // Over all entries.
+    int TableBlocks() const {
+        int total = 0;
+        for (int n : tableBlocks) total += n;
+        return total;
+    }
 };
 
 // Encodes, then decodes the compressed entries in order as the setup program would (stored ones
 // never touch the decoder) and compares every entry: with the stream checker, which also holds
 // the stream to the encoder's promises, and with the product decoder side by side with the
-// decoder's own reference form.
+// decoder's own reference form. Counts the table blocks that the checker reads in each entry.
 RoundTrip CheckEncoded(const Entries& entries, std::vector<pack::EncodedEntry> encoded, bool solid) {
     RoundTrip rt;
     rt.encoded = std::move(encoded);
+    rt.tableBlocks.assign(entries.size(), 0);
     EXPECT_EQ(rt.encoded.size(), entries.size());
     StreamChecker checker;
     bool seenCompressed = false;
@@ -68,7 +77,13 @@
         runForProduct.push_back(pe);
         inputs.push_back(&entries[i]);
         std::vector<uint8_t> out;
+        const int blocksBefore = checker.tableBlocks();
         bool ok = checker.DecodeEntry(e.packed, (uint32_t)entries[i].size(), e.solid, &out);
+        rt.tableBlocks[i] = checker.tableBlocks() - blocksBefore;
+        // An entry that continues no other has no tables but its own.
+        if (!e.solid) {
+            EXPECT_GE(rt.tableBlocks[i], 1) << "entry " << i << " starts without a table block";
+        }
         EXPECT_TRUE(ok) << "entry " << i << ": " << checker.error();
         EXPECT_TRUE(out == entries[i]) << "entry " << i << " decodes to different bytes";
         seenCompressed = true;
@@ -176,7 +191,29 @@
     for (int level : {2, 5}) {
         SCOPED_TRACE(level);
         RoundTrip rt = EncodeAndCheck({big, packtest::TextLike(1000, 13)}, level, true);
+        EXPECT_GT(rt.tableBlocks[0], 1);
         EXPECT_LT(rt.packedTotal, big.size() / 2);
+    }
+}
+
+TEST(LzEncoder, NewTablesWhereTheByteValuesChange) {
+    // Random bytes of 64 values, then as many of 64 other values: nearly all literals. One set
+    // of tables over both halves takes about 7 bits a byte, a set for each half about 6.
+    const size_t half = 100000;
+    std::vector<uint8_t> data = packtest::RandomBytes(2 * half, 23);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)((data[i] >> 2) | (i < half ? 0 : 0x80));
+    std::vector<uint8_t> first(data.begin(), data.begin() + half);
+    std::vector<uint8_t> second(data.begin() + half, data.end());
+    for (int level : {1, 3, 5, 9}) {
+        SCOPED_TRACE(level);
+        RoundTrip whole = EncodeAndCheck({data}, level, true);
+        EXPECT_FALSE(whole.encoded[0].stored);
+        EXPECT_GE(whole.tableBlocks[0], 2);
+        EXPECT_LT(whole.packedTotal * 16, data.size() * 13);   // under 6.5 bits a byte
+        // Cut into two entries where the values change; the new tables may start in either.
+        RoundTrip cut = EncodeAndCheck({first, second}, level, true);
+        EXPECT_EQ(cut.storedCount, 0);
+        EXPECT_GE(cut.TableBlocks(), 2);
     }
 }
 
@@ -189,6 +226,26 @@
     RoundTrip alone = EncodeAndCheck(files, pack::DefaultLevel, false);
     EXPECT_LT(solid.packedTotal, alone.packedTotal);
     EXPECT_LT(solid.packedTotal * 3, total);
+}
+
+TEST(LzEncoder, SmallEntriesOfASolidRunShareTables) {
+    // Pieces of one text. Alone, each brings tables of its own; in a solid run the tables are
+    // chosen over many entries, so that some entries bring none.
+    const size_t piece = 3000;
+    std::vector<uint8_t> text = packtest::TextLike(40 * piece, 24);
+    Entries entries;
+    for (size_t at = 0; at < text.size(); at += piece)
+        entries.push_back(std::vector<uint8_t>(text.begin() + at, text.begin() + at + piece));
+    for (int level : {1, 5, 9}) {
+        SCOPED_TRACE(level);
+        RoundTrip solid = EncodeAndCheck(entries, level, true);
+        RoundTrip alone = EncodeAndCheck(entries, level, false);
+        EXPECT_EQ(solid.storedCount, 0);
+        EXPECT_EQ(alone.storedCount, 0);
+        EXPECT_LT(solid.TableBlocks(), (int)entries.size());
+        EXPECT_GE(alone.TableBlocks(), (int)entries.size());
+        EXPECT_LT(solid.packedTotal, alone.packedTotal);
+    }
 }
 
 TEST(LzEncoder, DegenerateInputs) {
